Undo and redo of Take file operations can lose track of a file. When a move finds its destination name taken and the file ends up under another name, the other journal entry for that file still holds the old name. The next undo or redo then moves whatever unrelated file has that name. A creation whose move failed is also journaled as if the file had moved.

The journal should follow the name a file really got. A creation whose move failed should count as still being where it is, so replaying it the other way succeeds without touching anything. Otherwise a user's unrelated files can be moved or deleted.

The journal replays moves by path. A creation stores the file's place in `second` and its rebin path in `first`, while a rename stores the old path in `first` and the new path in `second`. If a file is created and later renamed, the two entries form a chain: the creation's `second` is the same text as the rename's `first`. Undo walks the chain from newest to oldest, redo walks it the other way, and each step assumes that the previous one left the file exactly where the next entry expects it.

That assumption fails when a destination is occupied. `ShellMovePath` renames the destination on a collision and writes the name it used back into its buffer, and `TakeMoveFile` also returns the name actually used. `UndoEntry` passes `e.first` as that buffer and the redo loop passes `e.second`, so the entry being replayed learns the new name. The neighbouring entry in the chain does not.

Take a creation at level 0 with `second` equal to `D:\S\a.tk`, and a rename at level 1 from `D:\S\a.tk` to `D:\S\b.tk`. Some other program then puts its own `a.tk` in the folder. Undoing level 1 moves our file to `D:\S\a (2).tk`, and the rename's `first` becomes that text. The creation's `second` is still `D:\S\a.tk`.

Undoing level 0 now calls `MoveEntryFile` with `D:\S\a.tk`. The record's path is `D:\S\a (2).tk`, so the `strcmp` test fails and the code falls through to `ShellMovePath`, which moves the other program's file into the rebin folder. The undo reports success, our Take stays in the project folder, and the creation now names a foreign file as its undone creation. The comment above `MakeFinal` says that such a file is deleted, so the next step probably destroys it.

Redo has the mirror image of this. If `a.tk` is occupied when the creation is redone, the file lands on `a (2).tk`, but the rename's `first` still says `a.tk`. Redoing the rename then moves the stranger to `b.tk`.

The second problem is failure. For a creation, `UndoEntry` writes the rebin path into `e.first` before it attempts the move and leaves it there when the move fails. The entry then claims that the file is in the rebin folder while it is still at `e.second`. A later redo tries to fetch it from the rebin path. That returns 0 if nothing is there, and it pulls out some other undone file if one happens to have that name. Finalising has the same wrong path to work with.

I want one rule for each case. For names, whoever moves a file hands the name used to the next link of the chain. For creations, `first` is non-empty exactly while the file is in the rebin folder. The second rule is nearly in place already, since a successful redo clears `first` and `MakeFinal` returns early when it is empty. Only the failed undo breaks it.

A tempting alternative is to ignore the stored path and always move from `take->path`. I don't trust that here, because entries may have no record, and the comment inside `MakeFinal` warns that a record may have been freed and reused since. A reused record would send an unrelated Take to the rebin folder. Another option is a state field in `TakeJournalEntry`, but that changes a structure shared with the store's other sources, and the two existing paths can already carry the information.

So the link is found by path. After an undo that wanted name N, `PassNameToOlder` walks towards older entries and rewrites the first `second` equal to N. After a redo, `PassNameToNewer` walks towards newer entries and rewrites the first rename whose `first` equals N. Both cross level boundaries, because the creation and the rename usually belong to different steps.

Names can be reused within one journal, so both searches need a stopping point. Going backwards, an older rename that starts at N means that an earlier file left that name, and anything beyond it concerns that earlier file. Going forwards, an entry that ends at N means that another file arrives there later. In either case the search ends without changing anything. Nearest match plus this stop keeps two files that held the same name at different times apart.

`UndoEntry` and the new `RedoEntry` both move through a local buffer, `used`, and copy it into the entry only after the move succeeds. A failed entry therefore keeps both its paths. For a creation, a failed undo leaves `first` empty, so redo has nothing to do and succeeds. A failed redo leaves the rebin path in place, so the next undo sees that the file is already there and also succeeds. A failed rename simply keeps its two names, and the next replay tries the same pair again.

With the new lines the example goes differently. Undoing level 1 still gives `D:\S\a (2).tk`, but the creation's `second` becomes that text as well. Undoing level 0 finds the record's path equal to `from`, so it moves our Take and leaves the foreign `a.tk` alone. Redoing level 0 brings the Take back to `a (2).tk`, which is also the rename's `first`, and redoing level 1 moves it to `b.tk`. For a failed creation undo, `TakeJournalUndo` still returns 0 with `IDS_FILE_NOT_MOVED`, while the following `TakeJournalRedo` returns 1 where it returns 0 today if the rebin path is empty.

Since undo now treats a non-empty `first` on a creation as a fact about the file, `TakeJournalAdd` should guarantee that a new creation starts without one. Callers probably pass an empty text already, and storing "" for that operation makes it certain. `mixer/model/undo.cpp` uses the result of `TakeJournalRedo` to tell whether the files moved. Success is the right answer there when the file is already in place. The reverse loop in `TakeJournalUndo` becomes a decrementing forward iterator, because the helper needs a plain list position, and the replay order stays newest first.

Tests should pin the chain in both directions. One test creates, renames, occupies the old name, undoes twice, and checks that the foreign file is still in place and the Take is in the rebin folder. Another undoes both steps, occupies the original name, redoes twice, and checks that the Take ends at the renamed path. A third makes the undo of a creation fail, then expects redo to return 1 and the file to survive a new step.

@@ -1,6 +1,8 @@
 // The journal of Take file operations per undo level. Undoing a creation
 // moves the file into the rebin folder of its directory; redoing moves it
-// back; a new step or a discard deletes undone creations for good.
+// back; a new step or a discard deletes undone creations for good. A move
+// whose destination is taken ends under another name, and the journal follows
+// it. A creation has a rebin path only while its file is in that folder.
 #include <cstring>
 
 #include "common/util/strtab.h"
@@ -14,8 +16,8 @@
 TakeStoreState& S() { return TakeStore(); }
 
 // Deletes the file of an undone creation: the record's file, or the rebin
-// path when the entry has no record. A creation that was never undone (no
-// rebin path yet) keeps its file.
+// path when the entry has no record. A creation whose file is not in the
+// rebin folder (no rebin path) keeps it.
 void MakeFinal(const TakeJournalEntry& e) {
   if (e.op != kJournalCreated || !e.first[0]) return;
   // The record may have been freed and reused since; it counts only while
@@ -41,25 +43,71 @@
   }
 }
 
+// The entries about one file form a chain: each starts from the name that the
+// one before it left. When a move ends under another name than the wanted one,
+// these two hand the name used to the next link, so that its replay finds this
+// file and not the one that holds the wanted name. The search ends at an entry
+// by which another file left or took the wanted name.
+
+// After an undo: the older entry that left the file at `wanted`.
+void PassNameToOlder(TakeJournal::iterator it, const char* wanted, const char* used) {
+  while (it != S().journal.begin()) {
+    --it;
+    if (std::strcmp(it->second, wanted) == 0) {
+      StrCopyN(it->second, used, sizeof it->second);
+      return;
+    }
+    if (it->op != kJournalCreated && std::strcmp(it->first, wanted) == 0) return;
+  }
+}
+
+// After a redo: the newer rename that starts from `wanted`.
+void PassNameToNewer(TakeJournal::iterator it, const char* wanted, const char* used) {
+  while (++it != S().journal.end()) {
+    if (it->op != kJournalCreated && std::strcmp(it->first, wanted) == 0) {
+      StrCopyN(it->first, used, sizeof it->first);
+      return;
+    }
+    if (std::strcmp(it->second, wanted) == 0) return;
+  }
+}
+
 // Moves a file of an entry; the record's path follows when it has one.
-// `dest` receives the name actually used.
+// `dest` receives the name actually used; ignore it when the move failed.
 bool MoveEntryFile(TakeRec* take, const char* from, char* dest) {
   if (take && TakeLookupPath(take->path) == take && std::strcmp(take->path, from) == 0)
     return TakeMoveFile(take, dest, 1, nullptr, 0) != 0;
   return ShellMovePath(from, dest, kTakePathSize) != 0;
 }
 
-bool UndoEntry(TakeJournalEntry& e, uint32_t* lastError) {
-  if (e.op == kJournalCreated) {
-    if (!TakeReBinPath(e.second, e.first, kTakePathSize)) {
-      e.first[0] = '\0';
-      *lastError = IDS_FILE_NOT_MOVED;
-      return false;
-    }
-    if (!MoveEntryFile(e.take, e.second, e.first)) *lastError = IDS_FILE_NOT_MOVED;
-    return true;
+// Undoes one entry. When the move fails the entry keeps its paths, since the
+// file is still where it was.
+bool UndoEntry(TakeJournal::iterator it) {
+  char used[kTakePathSize];
+  if (it->op == kJournalCreated) {
+    // A failed redo left the file in the rebin folder.
+    if (it->first[0]) return true;
+    if (!TakeReBinPath(it->second, used, sizeof used)) return false;
+  } else {
+    StrCopyN(used, it->first, sizeof used);
   }
-  if (!MoveEntryFile(e.take, e.second, e.first)) *lastError = IDS_FILE_NOT_MOVED;
+  if (!MoveEntryFile(it->take, it->second, used)) return false;
+  if (it->op != kJournalCreated) PassNameToOlder(it, it->first, used);
+  StrCopyN(it->first, used, sizeof it->first);
+  return true;
+}
+
+// Redoes one entry; a failed move leaves its paths alone as well.
+bool RedoEntry(TakeJournal::iterator it) {
+  // A failed undo left the created file in its place.
+  if (!it->first[0]) return true;
+  char used[kTakePathSize];
+  StrCopyN(used, it->second, sizeof used);
+  if (!MoveEntryFile(it->take, it->first, used)) return false;
+  PassNameToNewer(it, it->second, used);
+  StrCopyN(it->second, used, sizeof it->second);
+  // A redone creation is live again: nothing left in the rebin folder.
+  if (it->op == kJournalCreated) it->first[0] = '\0';
   return true;
 }
 
@@ -75,7 +123,8 @@
   TakeJournalEntry e{};
   e.level = S().level;
   e.op = op;
-  StrCopyN(e.first, first, sizeof e.first);
+  // A creation gets its rebin path when an undo has moved the file there.
+  StrCopyN(e.first, op == kJournalCreated ? "" : first, sizeof e.first);
   StrCopyN(e.second, second, sizeof e.second);
   e.take = take;
   S().journal.push_back(e);
@@ -104,8 +153,10 @@
   uint32_t lastError = 0;
   if (doUndo) {
     auto& j = s.journal;
-    for (auto it = j.rbegin(); it != j.rend(); ++it)
-      if (it->level == s.level) UndoEntry(*it, &lastError);
+    for (auto it = j.end(); it != j.begin();) {
+      --it;
+      if (it->level == s.level && !UndoEntry(it)) lastError = IDS_FILE_NOT_MOVED;
+    }
   }
   if (!keepForRedo) {
     FinaliseFrom(s.level);
@@ -121,12 +172,8 @@
   if (s.level == s.top) return 0;
   ++s.level;
   int ok = 1;
-  for (TakeJournalEntry& e : s.journal) {
-    if (e.level != s.level || !e.first[0]) continue;
-    if (!MoveEntryFile(e.take, e.first, e.second)) ok = 0;
-    // A redone creation is live again: nothing left in the rebin folder.
-    else if (e.op == kJournalCreated) e.first[0] = '\0';
-  }
+  for (auto it = s.journal.begin(); it != s.journal.end(); ++it)
+    if (it->level == s.level && !RedoEntry(it)) ok = 0;
   return ok;
 }
 
